The PixelStore test for impossible sizes would still pass if the byte count wrapped around, and it starts from a store that is already empty. Make it catch sizes that wrap to an obtainable amount, and confirm that a failed Assign empties a filled store.

The comment at the top of the file promises that impossible sizes fail cleanly instead of wrapping around, but the present check barely tests that. It calls Assign with std::size_t(-1) / 2, and its comment says the bytes would overflow. They do, but with a 64-bit size_t that count is 2^63 - 1, and four bytes per pixel wraps to 2^64 - 4. An Assign that multiplied without any guard would then ask for nearly the whole address space, be refused, and return false just as a correct one does. The EXPECT_TRUE(s.Empty()) after it is equally weak, because Assign(0, 3) has already emptied the store.

The telling counts lie just above the largest one whose bytes still fit. std::size_t(-1) / 4 + 1 is 2^62 pixels, and its bytes wrap to 0. Ten pixels more wrap to 40 bytes, which any allocator grants, so an unguarded Assign would probably report success or overrun its memory. Adding 1280 * 1024 instead wraps to the size of a screen's surface, which matters because large stores can live in a mapping of their own and so probably take a different path. I derive these counts from std::size_t(-1) rather than writing literals, so they hold for a 32-bit size_t as well.

PixelStore.h says that the store is empty when Assign returns false, so each impossible count should also be tried over a store that holds something. I try each one over 0, 10 and 1280 * 1024 pixels. The 0 case with std::size_t(-1) / 2 keeps the existing check intact, while the other two make the Empty() expectation mean something: an Assign that returned false but kept its old 10 pixels passes today and would fail here.

The fill value for the impossible sizes stays 0, and the failure messages give both counts so that a failing pair can be identified. The store is still empty when the two Release calls at the end run, so they test what they did before. The opening comment should also mention that a failure leaves the store empty, since the test now establishes that. The guard in Assign itself still has to be checked, but the header's contract already requires every one of these results.

@@ -1,7 +1,7 @@
 // The pixel memory behind top-level windows: small and large stores hold the value they
 // were filled with, large ones start on a huge-page boundary, and impossible sizes fail
-// cleanly instead of wrapping around. A large store of zeros is taken untouched: none of
-// it is resident until something writes to it.
+// cleanly instead of wrapping around, leaving the store empty. A large store of zeros is
+// taken untouched: none of it is resident until something writes to it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,8 +46,21 @@
     ASSERT_TRUE(s.Assign(0, 3));
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.Data(), nullptr);
-    EXPECT_FALSE(s.Assign(std::size_t(-1) / 2, 0)); // bytes would overflow
-    EXPECT_TRUE(s.Empty());
+    const std::size_t tooMany = std::size_t(-1) / 4 + 1; // the first count whose bytes overflow
+    const std::size_t impossible[] = {
+        std::size_t(-1) / 2,   // the bytes wrap around to an amount still out of reach
+        tooMany,               // to nothing
+        tooMany + 10,          // to those of a small store
+        tooMany + 1280 * 1024, // to those of a large one
+    };
+    const std::size_t held[] = {0, 10, 1280 * 1024}; // what the store has before it fails
+    for (std::size_t count : impossible) {
+        for (std::size_t before : held) {
+            ASSERT_TRUE(s.Assign(before, 4)) << before;
+            EXPECT_FALSE(s.Assign(count, 0)) << count << " over " << before;
+            EXPECT_TRUE(s.Empty()) << count << " over " << before;
+        }
+    }
     s.Release();
     s.Release(); // twice is harmless
 }
